The ser2net fixture runs only /usr/sbin/ser2net. On a machine where ser2net is in /usr/bin, or was built from source into /usr/local, the tests of the network port cannot start it although it is installed. Find it in those places too, and let the SER2NET environment variable give the path of a particular build. Machines with the packaged program should keep running that one by default.

Start passes the literal "/usr/sbin/ser2net" to execl in the forked child. execl does no search, so if the program is anywhere else the call fails and the child ends with _exit(127). Nothing then listens on the port, and the tests that assert that Start succeeds fail on a machine that does have ser2net. Running the tests against a particular build also means replacing the installed program, because there is no way to name another one.

I want two things: a short list of usual locations, and an explicit choice that overrides it. Switching to execlp would look smaller, but an ordinary user's PATH often lacks the sbin directories, so it could lose the packaged program that is found today. It would also search PATH in the child, where the comment in Start allows only async-signal-safe calls, and execlp is not on that list. I therefore settle the path in the parent, before fork, next to the configuration string that is already built there. The child then only reads a finished string through c_str(), as it already does for configuration.

The order matters for compatibility. /usr/sbin comes first, so a machine with an executable there runs the same program as now unless SER2NET is set. /usr/bin follows, then the two directories under /usr/local. If none of the four is executable, the helper returns the /usr/sbin path, so execl fails and the child exits with 127 exactly as it does now. That avoids a second way for Start to fail.

SER2NET is taken as it stands when it is not empty, with no check and no fallback. If somebody names a build and mistypes the path, quietly testing the installed program instead would be misleading, whereas a failed exec is honest. An empty value counts as unset. The value has to be a path, since execl looks up a bare name in the current directory and not in PATH, and the comment says so. For example, with ser2net only in /usr/local/sbin and SER2NET unset, the present code tries /usr/sbin/ser2net and the child exits with 127; the new code runs /usr/local/sbin/ser2net. With SER2NET=/opt/ser2net/sbin/ser2net and the packaged program also installed, the present code runs the packaged one and the new code runs the one under /opt. The argument list, including "ser2net" as argv[0], is the same in both cases.

A test can pin the override by setting SER2NET to a path that does not exist and expecting Start to return false even where the package is installed, then unsetting it and expecting Start to succeed. The search order is harder to test without controlling the system directories. It still has to be checked whether any test looks for /usr/sbin/ser2net itself before using the fixture, because such a guard would have to follow the same rule.

@@ -23,6 +23,31 @@
 
 constexpr auto startBound = std::chrono::seconds(5);
 constexpr auto stopBound = std::chrono::seconds(1);
+
+// Where ser2net is usually installed, the packaged one first; the last two are where a
+// build from source goes.
+constexpr const char* installedPaths[] = {
+    "/usr/sbin/ser2net",
+    "/usr/bin/ser2net",
+    "/usr/local/sbin/ser2net",
+    "/usr/local/bin/ser2net",
+};
+
+// The program to run: the path in the environment's SER2NET if it is set, else the first
+// installed one. SER2NET is not checked here, so that a wrong path fails the start rather
+// than testing another build unnoticed; PATH is not searched for it. With none installed
+// it is the packaged one's path, and the exec fails.
+std::string ProgramPath()
+{
+    const char* chosen = std::getenv("SER2NET");
+    if (chosen && *chosen)
+        return chosen;
+    for (const char* path : installedPaths) {
+        if (access(path, X_OK) == 0)
+            return path;
+    }
+    return installedPaths[0];
+}
 
 bool WaitForExit(pid_t pid, std::chrono::milliseconds bound)
 {
@@ -117,14 +142,16 @@
     if (directory.empty() && !WriteConfiguration())
         return false;
     const std::string configuration = directory + "/ser2net.yaml";
+    const std::string program = ProgramPath();
     // Only async-signal-safe calls between fork and exec: the test has threads running.
+    // So the program is looked for above, not in the child.
     const int nowhere = open("/dev/null", O_WRONLY | O_CLOEXEC);
     pid = fork();
     if (pid == 0) {
         // Its log goes nowhere: a test that fails says what it saw itself.
         dup2(nowhere, STDOUT_FILENO);
         dup2(nowhere, STDERR_FILENO);
-        execl("/usr/sbin/ser2net", "ser2net", "-n", "-d", "-c", configuration.c_str(),
+        execl(program.c_str(), "ser2net", "-n", "-d", "-c", configuration.c_str(),
               static_cast<char*>(nullptr));
         _exit(127);
     }
